When the simulated phone stops answering or reboots through an injected fault, its fault log says little about the state it was in. A reboot or silence at a set time is recorded only as "at time", and one at a command number does not say which program was running. A phone that halts because the loaded image cannot run leaves no record. I want these entries to tell what the phone was doing, and the halt to be logged with a description of the image. Existing detail texts should keep their beginnings, and the phone's behaviour must stay the same.

The fault log is where somebody looks when a host job against the simulated phone suddenly gets no answer. Three kinds of event end a conversation abruptly: an injected reboot, an injected silence, and an image that the phone cannot run. The first two are logged with very little context, and the third is not logged in the place where it happens.

The halt is the clearest gap. The ImageKind::Unknown case in StartImage sets halted to true and returns, so a host that sent the wrong file sees the same quiet line as one that met a silence fault. Phone::halted() does not separate the two either, because its contract covers both a loaded image without a signature and a phone that went silent. Today the only hint is that a FaultKind::Silent record is missing, and nobody should have to diagnose from an absence.

The timed faults are nearly as terse. RunUntil pushes the fixed text "reboot at time", and GoSilent turns "at time" into "silent at time". The record carries the timestamp but not whether a boot ROM or the flash loader was running, or whether an image was waiting to start. The command-numbered faults do name the command and its token. They still leave out the running program, which matters because "info" is a command of more than one stage.

I put the description of the phone's state in one const member, Activity, so that all four fault paths word it the same way. It names the running program through StageName, or says that the phone has halted, or that it is waiting for the boot ROM. If pendingRun is set, it adds the size of that image and its start time. Each reboot record is already pushed before the reset takes place: RunUntil calls Reset after the push, and Record only sets resetRequested. The state is therefore still intact when the text is built, and no order has to change.

The timed faults also need the last command, since their text names none. I read it from commands.back() and print its token and its absolute time. A time difference would read a little better, but it would rest on an unsigned subtraction, and the absolute value can be compared directly with the us field of every other record. ClearLogs may have emptied the deque, and a fault can also come before any command, so the empty case says "no command logged", which is true in both situations. The command-numbered faults do not get this part, because it would only repeat their own token.

For the halt I use FaultKind::Silent with Direction::ToHost and UART 0, just as GoSilent does. A separate kind would describe it more exactly, but FaultKind lives in a header that other code depends on, and PhoneConfig already describes this outcome as the phone staying silent after loading. The detail begins with "halted on an image from the", so it cannot be confused with an injected silence, whose text begins with "silent". I do not route the halt through GoSilent, because that sets the permanent silent flag and drops output from the lines, which would change behaviour rather than report it.

The halt text should let the reader recognise the file that was sent. It gives the byte count, the base address in hex and as many leading bytes as a loader signature takes, which is seven for kFlashLoaderSignature. Hex is safer than raw characters here, since an arbitrary image may begin with unprintable bytes. An image shorter than that shows only the bytes it has, and an empty one is reported as empty instead of with an address that means nothing.

Take a 300-byte image at 0x00100000 that begins with the bytes 00 to 06 and has been handed over by the setup loader, on a phone that requires signatures. Under the present lines the phone halts and adds no record at that point. Under the new ones it logs "halted on an image from the setup loader: no loader signature in 300 byte(s) at 0x00100000, starting 00 01 02 03 04 05 06". Similarly, a silence at 2000000 us in the flash loader, after a TXDT command received at 1950000 us, changes from "silent at time" to "silent at time, last command TXDT at 1950000 us, flash loader running".

Callers see two differences: longer details, and one more record when an image cannot run. The old texts survive as prefixes, except that the closing bracket of the command form is now followed by a comma and the state. The daemon prints fault kinds by name, so it probably echoes the new record without further work. The throughput bench treats any fault as a failure, but a sound run reaches none of these paths. A test that compares a whole detail string, or expects an empty fault log after a halt, would have to be checked.

Tests should pin down a halt on an unsigned image and on an empty one, each giving exactly one Silent record with the right beginning. They should also cover a timed reboot before the boot ROM starts, where the text says "waiting for the boot ROM", and one between loading and starting an image, where the pending size and start time appear. Finally, a timed silence after ClearLogs should report that no command is logged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -116,7 +117,8 @@
         // check resetRequested.
         if (count == cfg.faults.rebootAtCommand) {
             faultLog.push_back({r.us, FaultKind::Reboot, Direction::ToPhone, r.uart,
-                                "reboot at command " + std::to_string(count) + " (" + r.token + ")"});
+                                "reboot at command " + std::to_string(count) + " (" + r.token + "), " +
+                                    Activity()});
             resetRequested = true;
         }
         if (count == cfg.faults.silentAtCommand) GoSilent(r.us, "at command " + std::to_string(count) + " (" + r.token + ")");
@@ -217,13 +219,52 @@
         }
     }
 
+    // ---- Texts for the fault log
+    // What the phone is doing: the program that runs, or why none does, and the image waiting to
+    // start. Reset forgets all of it, so a reboot has to be logged before the reset.
+    std::string Activity() const {
+        std::string text;
+        if (program)
+            text = std::string(StageName(program->stage())) + " running";
+        else if (halted)
+            text = "halted on an image it cannot run";
+        else
+            text = "waiting for the boot ROM";
+        if (pendingRun)
+            text += ", image of " + std::to_string(pendingRun->image.bytes.size()) + " byte(s) due to start at " +
+                    std::to_string(pendingRun->at) + " us";
+        return text;
+    }
+
+    // The last command still in the log, for faults that no command triggered. ClearLogs may have
+    // emptied the log.
+    std::string LastCommandText() const {
+        if (commands.empty()) return "no command logged";
+        const CommandRecord& r = commands.back();
+        return "last command " + r.token + " at " + std::to_string(r.us) + " us";
+    }
+
+    // An image's size, its address and its first bytes, as many as a loader signature takes.
+    static std::string ImageText(const LoadedImage& image) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(image.base));
+        std::string text = std::to_string(image.bytes.size()) + " byte(s) at " + hex;
+        const std::size_t shown = std::min(image.bytes.size(), sizeof kFlashLoaderSignature - 1);
+        if (shown != 0) text += ", starting";
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(image.bytes[i]));
+            text += hex;
+        }
+        return text;
+    }
+
     // ---- Power and programs
     void GoSilent(uint64_t us, const std::string& why) {
         // Silence is permanent: Reset never clears it, so the phone stays mute across reboots and
         // halted() reports it.
         if (silent) return;
         silent = true;
-        faultLog.push_back({us, FaultKind::Silent, Direction::ToHost, 0, "silent " + why});
+        faultLog.push_back({us, FaultKind::Silent, Direction::ToHost, 0, "silent " + why + ", " + Activity()});
         for (UartLine& l : lines) l.DropAfter(us);
     }
 
@@ -277,6 +318,11 @@
             break;
         case ImageKind::Unknown:
             halted = true;  // garbage runs nowhere: the phone stays silent
+            // Logged as a silence of its own wording, so it is not taken for an injected one.
+            faultLog.push_back({run.at, FaultKind::Silent, Direction::ToHost, 0,
+                                std::string("halted on an image from the ") + StageName(run.by) + ": " +
+                                    (run.image.bytes.empty() ? std::string("it is empty")
+                                                             : "no loader signature in " + ImageText(run.image))});
             return;
         }
         lastStage = program->stage();
@@ -311,10 +357,11 @@
                 Reset(t);
             } else if (on && !rebootAtUsDone && t == cfg.faults.rebootAtUs) {
                 rebootAtUsDone = true;
-                faultLog.push_back({t, FaultKind::Reboot, Direction::ToPhone, 0, "reboot at time"});
+                faultLog.push_back({t, FaultKind::Reboot, Direction::ToPhone, 0,
+                                    "reboot at time, " + LastCommandText() + ", " + Activity()});
                 Reset(t);
             } else if (on && !silent && t == cfg.faults.silentAtUs) {
-                GoSilent(t, "at time");
+                GoSilent(t, "at time, " + LastCommandText());
             } else if (on && t == bootAt) {
                 Boot(t);
             } else if (on && pendingRun && t == pendingRun->at) {
